The task tree tests mostly follow the smooth path, and input the tree has to refuse is only lightly covered. User codes are tried just outside the valid range but not at both of its ends, and two bad names are tried in a rename without checking that the old name survives. Please also cover unsafe or already taken names when something is put into the tree, a second firmware or configuration file, a dropped folder that links back to itself, and a damaged package. The tests should show that a refusal leaves the existing content alone and that a package which fails to open leaves an empty tree.

The tree's contract is largely about what it refuses: user codes outside a range, names that are not safe to store, a file where a directory already has the name, a package that cannot be read. The present checks touch some of these, but they mostly stop at the return value. An operation that returned false after damaging a node would pass them. I want the tests to cover the refusals more fully and to look at the state of the tree afterwards.

The user codes are the simplest gap. The present lines call `EnsureUserDirectory` with 999 and 1016 and expect null each time. That pins the outer side of both bounds, but a comparison that wrongly excluded 1015 would still pass here. I keep both values and add -1, 0, 12 and 2000. The value 12 is worth having because a caller could pass the plain user number instead of the code 1012. After those calls the user space must still hold exactly one child, the directory made for 1012.

The accepted side needs both ends as well. For 1000 the directory must be named "user0" and `UserCodeOf` must give 1000, and for 1015 the name must be "user15" and the code 1015. Under the present lines a limit that was off by one at 1015 goes unnoticed. Under the new ones the call would return null and the assertion for that code would fail, with the code printed in the message.

The rename checks have the same weakness. Today "a/b" and "  " are expected to be refused, but nothing looks at the node between those calls and the successful rename. I take "/a", "a/", " a/b " and the empty string as further values. The one with outer spaces matters because the name is trimmed before it is judged, and trimming must not make the slash acceptable.

After each refused rename, the stored name must still be "app" and the lookup in `u0` must still return the same node. The lookup is a separate check because `FindChildByName` goes through an index, so a name and its index entry could drift apart. For example, with "a/" the present lines check nothing, while the new ones expect false, the name "app" and a lookup that still finds `app`. After the valid rename from "  renamed ", the node must be found as "renamed" and no longer as "app".

A rename is only one way for a name to enter the tree. `AddTaskNode` promises that an unsafe name for a directory or file yields null and a message, and that nothing changes. I try "x/y" for both an application directory and an ordinary file, because the promise covers both. The selection and the modified flag are compared as well, since a successful call would change them.

Name conflicts run in two directions. If `app` holds the file "a.dat", asking for an application directory of that name must give null and one error. If `app` holds a directory "b.dat", adding a file of that name must fail. Both are checked against one list of children, "13:a.dat" followed by "8:b.dat", which must be the same at the end. I also ask for the directory "b.dat" a second time and expect the same node back, so that the legitimate repeat is not confused with a conflict.

For most of these refusals the contract promises a message, but it does not always say whether it comes through the error box or the information box. Checking `ui.errors` alone would pin something that is not promised, so I count both lists together in a small fixture helper. `EnsureAppDirectory` explicitly promises an error message, so there I expect exactly one entry in `ui.errors`. I leave the wording of the messages alone, because a text change should not break tests about structure.

The firmware and configuration groups each hold one file, and the tree asks before replacing it. The answer No is the edge case: `AddFileToTree` must return false, and the same node with the same path must remain. With "fw1.bin" in place and "fw2.bin" refused, the group still has one child whose path is that of "fw1.bin". After Yes, the path is that of "fw2.bin" and the count is still one. Both groups follow the same rule, so one loop over two cases is clearer than two copies of the body.

In that loop I also expect no question when the first file goes into an empty group. By the end of each case exactly two questions have been asked, one for No and one for Yes. I clear the recorded messages at the start of each case so that the counts do not leak from firmware into configuration.

A folder drop follows symbolic links to folders, so a link that points back to the dropped folder could recurse without end. The contract says such a folder is reported and skipped. I put a link "again" inside "loop/app" that points to "loop/app", next to an ordinary file "z.dat". The drop must finish, show a message and still bring in "z.dat". Whether an empty directory named "again" remains in the tree is not specified, so I only require that it has no children if it exists. `Children` already returns an empty list for a null node, which makes that a single expectation.

The package drop currently ends with a good file that opens without a question. For the failing case I save a real package, cut its bytes to half their length and drop the result. Using a truncated real package is better than a few arbitrary bytes, because it probably gets past the first look at the file and fails on the size or digest. I do not pin which of these checks rejects it.

`OpenPackage` closes the old package before it reads the new one, so the outcome differs from the other refusals: the old content is gone, and that is intended. The test expects a message, no open package, an empty path, no firmware node and the four groups under the root. No question is expected either, because the save leaves the tree unmodified. Stating this in a test keeps someone from reading the empty tree as lost data and "fixing" it.

Some cases I leave out on purpose. Renaming a node to the name of a sibling and adding a path that does not exist are both plausible inputs, but the contract does not say clearly what should happen, and a test would freeze whatever happens now. The program itself stays as it is, and the codes and names checked today remain among the values tried.

@@ -35,6 +35,9 @@
         WriteBytes(path, bytes);
         return path;
     }
+
+    // Messages shown so far, whichever box they came in: a refusal promises a message, not a box.
+    size_t MessageCount() const { return ui.errors.size() + ui.infos.size(); }
 };
 
 TEST_F(TreeTest, EmptyTreeHasTheRootAndItsFourGroups)
@@ -68,9 +71,18 @@
     // A second call returns the same node and does not overwrite clearData with its 0.
     EXPECT_EQ(tree.EnsureUserDirectory(1012, 0), u12);
     EXPECT_EQ(u12->data.clearData, 1);
-    // Codes 999 and 1016 are refused, so no directory is made and null comes back.
-    EXPECT_EQ(tree.EnsureUserDirectory(999, 0), nullptr);
-    EXPECT_EQ(tree.EnsureUserDirectory(1016, 0), nullptr);
+    // Codes outside 1000 ... 1015 are refused, so no directory is made and null comes back. The
+    // plain user number 12 is not a code either.
+    for (int32_t code : {-1, 0, 12, 999, 1016, 2000})
+        EXPECT_EQ(tree.EnsureUserDirectory(code, 0), nullptr) << code;
+    EXPECT_EQ(tree.UserSpaceNode()->ChildCount(), 1u);
+    // The first and the last code of the range are accepted.
+    for (int32_t code : {1000, 1015}) {
+        TASK_NODE* user = tree.EnsureUserDirectory(code, 0);
+        ASSERT_NE(user, nullptr) << code;
+        EXPECT_EQ(user->data.name, "user" + std::to_string(code - 1000));
+        EXPECT_EQ(UserCodeOf(user), code);
+    }
     EXPECT_TRUE(tree.Modified());
     EXPECT_TRUE(u12->expanded && tree.UserSpaceNode()->expanded);
     // clearData is kept for user directories only.
@@ -102,17 +114,57 @@
 
     TASK_NODE* app = tree.EnsureAppDirectory(u0, "app");
     ASSERT_TRUE(tree.AddFileToTree(app, MakeFile("a.dat", {'a'})));
-    // A name with a slash, or one that is blank, is refused. Surrounding spaces are trimmed on a
-    // valid rename.
-    EXPECT_FALSE(tree.RenameNode(app, "a/b"));
-    EXPECT_FALSE(tree.RenameNode(app, "  "));
+    // A name with a slash anywhere, or one that is empty or blank, is refused, and the node keeps
+    // its old name.
+    for (const char* name : {"a/b", "/a", "a/", " a/b ", "", "  "}) {
+        EXPECT_FALSE(tree.RenameNode(app, name)) << "\"" << name << "\"";
+        EXPECT_EQ(app->data.name, "app");
+        EXPECT_EQ(TaskTree::FindChildByName(u0, "app"), app);
+    }
+    // Surrounding spaces are trimmed on a valid rename, and only the new name finds the node.
     ASSERT_TRUE(tree.RenameNode(app, "  renamed "));
     EXPECT_EQ(app->data.name, "renamed");
+    EXPECT_EQ(TaskTree::FindChildByName(u0, "renamed"), app);
+    EXPECT_EQ(TaskTree::FindChildByName(u0, "app"), nullptr);
     // A user directory can be removed along with its contents. Only tree nodes go; the source file
     // on disk remains.
     EXPECT_TRUE(tree.RemoveNodeByOperator(u0));
     EXPECT_EQ(tree.UserSpaceNode()->ChildCount(), 0u);
     EXPECT_TRUE(fs::exists(dir.File("a.dat")));  // the operator's own file stays
+}
+
+TEST_F(TreeTest, UnsafeOrTakenNamesLeaveTheDirectoryUnchanged)
+{
+    TASK_NODE* u0 = tree.EnsureUserDirectory(1000, 0);
+    TASK_NODE* app = tree.EnsureAppDirectory(u0, "app");
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(tree.AddFileToTree(app, MakeFile("a.dat", {'a'})));
+    TASK_NODE* folder = tree.EnsureAppDirectory(app, "b.dat");
+    ASSERT_NE(folder, nullptr);
+    // Asking for an existing application directory is no conflict.
+    EXPECT_EQ(tree.EnsureAppDirectory(app, "b.dat"), folder);
+    const std::vector<std::string> before = {"13:a.dat", "8:b.dat"};
+    ASSERT_EQ(Children(app), before);
+
+    // An unsafe name is refused for directories and files alike; not even the selection moves.
+    tree.Select(app);
+    tree.SetModified(false);
+    for (int32_t kind : {NODE_APP_DIRECTORY, NODE_OTHER_FILE}) {
+        ui.Clear();
+        EXPECT_EQ(tree.AddTaskNode(app, kind, 0, "", "x/y", 0), nullptr) << kind;
+        EXPECT_GT(MessageCount(), 0u) << kind;
+    }
+    EXPECT_EQ(tree.Selected(), app);
+    EXPECT_FALSE(tree.Modified());
+
+    // A directory cannot take the name of a file, nor a file the name of a directory.
+    ui.Clear();
+    EXPECT_EQ(tree.EnsureAppDirectory(app, "a.dat"), nullptr);
+    EXPECT_EQ(ui.errors.size(), 1u);
+    ui.Clear();
+    EXPECT_FALSE(tree.AddFileToTree(app, MakeFile("b.dat", {'b'})));
+    EXPECT_GT(MessageCount(), 0u);
+    EXPECT_EQ(Children(app), before);
 }
 
 TEST_F(TreeTest, JobQueriesAndNodeFiles)
@@ -140,6 +192,37 @@
     // the path.
     EXPECT_EQ(tree.OpenNodeFile(tree.FirmwareNode()), nullptr);
     EXPECT_EQ(ui.errors, std::vector<std::string>{StrPrintf(LoadStr(S_OPEN_FILE_FAILED_FMT), fw.c_str())});
+}
+
+TEST_F(TreeTest, SecondFirmwareOrConfigFileReplacesTheFirstOnlyOnYes)
+{
+    struct Case {
+        TASK_NODE* group;
+        std::string first, second;
+    };
+    const std::vector<Case> cases = {
+        {tree.FirmwareGroup(), MakeFile("fw1.bin", SignedFile(10, 0x0A, 0, 0)),
+         MakeFile("fw2.bin", SignedFile(20, 0x0A, 0, 0))},
+        {tree.ConfigGroup(), MakeFile("c1.hwcfg", {'c'}), MakeFile("c2.hwcfg", {'d'})}};
+    for (const Case& c : cases) {
+        ui.Clear();
+        ASSERT_TRUE(tree.AddFileToTree(nullptr, c.first)) << c.first;
+        ASSERT_EQ(c.group->ChildCount(), 1u);
+        EXPECT_TRUE(ui.questions.empty()) << c.first;
+        // No keeps the very node that was there.
+        const TASK_NODE* kept = c.group->Child(0);
+        ui.answers = {false};
+        EXPECT_FALSE(tree.AddFileToTree(nullptr, c.second)) << c.second;
+        ASSERT_EQ(c.group->ChildCount(), 1u);
+        EXPECT_EQ(c.group->Child(0), kept);
+        EXPECT_EQ(c.group->Child(0)->data.path, c.first);
+        // Yes puts the new file in its place, not beside it.
+        ui.answers = {true};
+        EXPECT_TRUE(tree.AddFileToTree(nullptr, c.second)) << c.second;
+        ASSERT_EQ(c.group->ChildCount(), 1u);
+        EXPECT_EQ(c.group->Child(0)->data.path, c.second);
+        EXPECT_EQ(ui.questions.size(), 2u);
+    }
 }
 
 TEST_F(TreeTest, FolderDroppedOnAUserDirectoryBecomesApplicationDirectories)
@@ -165,6 +248,20 @@
     EXPECT_EQ(app1->ChildCount(), 3u);
 }
 
+TEST_F(TreeTest, LinkBackToTheDroppedFolderIsReportedAndSkipped)
+{
+    MakeFile("loop/app/z.dat", {'z'});
+    fs::create_directory_symlink(dir.File("loop/app"), dir.File("loop/app/again"));
+    TASK_NODE* u0 = tree.EnsureUserDirectory(1000, 0);
+    doc.AddDroppedPaths(u0, {dir.File("loop/app")});
+    EXPECT_GT(MessageCount(), 0u);
+    TASK_NODE* app = TaskTree::FindChildByName(u0, "app");
+    ASSERT_NE(app, nullptr);
+    // Nothing is taken in through the link, while the rest of the folder still arrives.
+    EXPECT_TRUE(Children(TaskTree::FindChildByName(app, "again")).empty());
+    EXPECT_NE(TaskTree::FindChildByName(app, "z.dat"), nullptr);
+}
+
 TEST_F(TreeTest, FolderDroppedOnTheFirmwareGroupOrNothingIsIgnored)
 {
     MakeFile("src/app/a.dat", {'a'});
@@ -208,4 +305,26 @@
     EXPECT_FALSE(tree.Modified());
 }
 
+TEST_F(TreeTest, DamagedPackageDroppedLeavesAnEmptyTree)
+{
+    ASSERT_TRUE(tree.AddFileToTree(nullptr, MakeFile("fw.bin", SignedFile(10, 0x0A, 0, 0))));
+    std::string pkg = dir.File("good.pkg");
+    ASSERT_TRUE(doc.SavePackage(pkg));
+    ASSERT_TRUE(doc.IsOpen());
+    // The same package, cut off in the middle.
+    Bytes bytes = ReadBytes(pkg);
+    bytes.resize(bytes.size() / 2);
+    std::string damaged = MakeFile("damaged.pkg", bytes);
+    ui.Clear();
+    doc.AddDroppedPaths(nullptr, {damaged});
+    // The tree was saved, so there is no question; the failure is shown, and the package that was
+    // open before is closed.
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_GT(MessageCount(), 0u);
+    EXPECT_FALSE(doc.IsOpen());
+    EXPECT_EQ(doc.PackagePath(), "");
+    EXPECT_EQ(tree.FirmwareNode(), nullptr);
+    EXPECT_EQ(tree.Root()->ChildCount(), 4u);
+}
+
 }  // namespace
